The contact sheet tests do not catch a contact that is created when it should not be. The notes test only counts the requests that have already reached the fake CRM, so a save that has just started goes unnoticed. The tests of a refused creation do not check that nothing was sent, and the picture test saves its picture without checking that the refusals are on the page. These tests should fail when a creation has started too early or despite a refusal, and when an expected refusal is missing from the pictured sheet. What was typed should also survive a refusal.

The weakness is clearest in the notes test. It types a word, presses Shift+Return, types two more words, and then compares the number of requests to `/staff/clients` with zero. The comment above that comparison says that neither the letters nor Shift+Return may have saved anything yet. The comparison asks something narrower, namely whether a request has already been recorded by the fake server.

Those two questions differ because a creation is asynchronous. The fake CRM is a real HTTPS server, so a request has to be sent, received and parsed before it appears in the recorded list. The comparison runs directly after the key clicks, with no waiting in between. If Shift+Return started a save by mistake, the count would probably still be 0 at that moment, and the check would pass. Later checks on the finished request may still expose such a mistake, but this line would not do what its comment promises.

The refused creations have a related gap. `failedCreateShowsTheRefusal` ends by checking that the same sheet is on top, and its comment adds that what was typed is kept, which nothing there verifies. `failedCreateShowsTheUpperRefusal` ends when the name field is in view. A sheet that showed its refusal and posted the contact anyway would satisfy both endings. No creation answer is set up for the refused forms as far as I know, so the fake would answer such a request with a 404, and the sheet would then probably stay open.

The sheet already exposes what is needed. `ContactCreateSheet::saving()` tells whether a save is running, and `requestsTo()` tells whether one has reached the server. Neither is enough alone: `saving()` is false again once a quick 404 has come back, while the count is still zero just after the start. Combined with a logical or, they cover both phases, because a save that has ended after an answer must have left its request on record. I put that condition in `creationBegun()`, so that the four tests ask the same question.

Take a faulty sheet on which Shift+Return starts a save. Under the present line the recorded size is 0 just after the typing, 0 equals 0, and the test moves on. With `creationBegun()`, `saving()` is true at the same moment, so the negated check fails there. For a correct sheet, `saving()` is false and the recorded size is 0, so the function returns false and the test continues as before. The old count is still part of the condition, so nothing that the line caught is lost.

An alternative is a fixed pause before counting, which gives a stray request time to arrive. I reject it because the right length depends on the machine, and it slows every passing run. Another is to wait until the count is zero, but that condition is true immediately and so proves nothing. Reading the sheet's own state needs no delay.

The picture test needs one more thing. It checks whether the nationality field is shown and then goes straight to `shoot()`, so nothing confirms that a refusal is drawn. I add `shownRefusal()`, which returns the text of the visible `supportText` inside a shown field, and an empty string while the field or its text is absent. The empty result matters because the sheet may still be building its fields, and a retried comparison must not dereference a null pointer in the meantime.

For the name I take the expected text from `ContactCreateSheet::check()` applied to the sheet's current input, instead of writing it out. The wording may depend on the contact type, and the rows use different types. I first require that text to be non-empty, otherwise an empty refusal would match an empty page. For the row with document type `nie`, the mail address is malformed, so the test expects "Indica un correo válido." under `emailField`. For the other document types I make no claim about the mail field.

These comparisons retry, since the text appears when the page is ready, whereas the check on `creationBegun()` is made once, after the refusal has been seen. Retrying it would be wrong: a save that started and had not yet been recorded could end up being waited out. The order also gives the check its meaning, because the sheet has by then already decided to refuse.

For the two failed creations I also compare the input with what was typed. With the document number `12345678Z`, the present ending passes even if the refusal empties the field, because only `topModel()` is compared. The new ending requires `input().documentNumber` to be that same text. The upper refusal gets the matching check on its mail address, `ana`, and on the sheet staying on top. All of this stays within the tests, and the sheet itself does not have to change.

@@ -197,6 +197,10 @@
     bool shoot(const QString &name);
     /// A client's creation sheet over a record detail; null when the page did not show.
     ContactCreateSheet *showContactSheet();
+    /// Whether the sheet has begun to create its client: a save runs, or a request has come in.
+    bool creationBegun(const ContactCreateSheet *sheet) const;
+    /// The text shown under the field of that name; empty while the field or its text is not shown.
+    QString shownRefusal(const QString &field) const;
 
 };
 
@@ -271,6 +275,23 @@
     // the tests work with it open.
     static_cast<void>(shown);
     return qobject_cast<ContactCreateSheet *>(request.model);
+}
+
+bool RecordsScreenshotTest::creationBegun(const ContactCreateSheet *sheet) const
+{
+    // Both are needed. A request takes a while to reach the fake CRM, so just after the start only
+    // saving() tells of it; once the answer is there saving() is false again, and only the
+    // recorded request is left.
+    return sheet->saving() || !m_fake.requestsTo(QStringLiteral("/staff/clients")).empty();
+}
+
+QString RecordsScreenshotTest::shownRefusal(const QString &field) const
+{
+    QQuickItem *shown = findShown(m_window->contentItem(), field);
+    if (!shown)
+        return QString();
+    QQuickItem *support = findItem(shown, QStringLiteral("supportText"));
+    return support && support->isVisible() ? support->property("text").toString() : QString();
 }
 
 void RecordsScreenshotTest::details_data()
@@ -607,6 +628,15 @@
     // and is absent with the other document types.
     QCOMPARE(findShown(m_window->contentItem(), QStringLiteral("nationalityField")) != nullptr,
              documentType == QLatin1String("nie"));
+    // No row gives a name, so each picture has at least that refusal. Its words are taken from the
+    // sheet's own check, as they may differ between the contact types.
+    const ContactCreateSheet::Refusals refusals = ContactCreateSheet::check(sheet->input());
+    QVERIFY(!refusals.name.isEmpty());
+    QTRY_COMPARE(shownRefusal(QStringLiteral("nameField")), refusals.name);
+    if (documentType == QLatin1String("nie"))
+        QTRY_COMPARE(shownRefusal(QStringLiteral("emailField")), QStringLiteral("Indica un correo válido."));
+    // Asked once and not retried: a save that should not run must not be waited out.
+    QVERIFY(!creationBegun(sheet));
     QVERIFY(shoot(QStringLiteral("record_contact_sheet_") + type + (dark ? "_dark" : "_light")));
     UI_VERIFY(messageClearOfButtons(*m_app, m_window.get()));
 }
@@ -635,8 +665,9 @@
     type("Cliente");
     QTest::keyClick(m_window.get(), Qt::Key_Return, Qt::ShiftModifier);
     type("de feria");
-    // Neither the letters nor the Shift+Return may have saved anything yet.
-    QCOMPARE(m_fake.requestsTo(QStringLiteral("/staff/clients")).size(), std::size_t(0));
+    // Neither the letters nor the Shift+Return may have saved anything yet, nor begun to: a
+    // request sent by them could still be on its way.
+    QVERIFY(!creationBegun(sheet));
     QTest::keyClick(m_window.get(), Qt::Key_Return);
     // The sheet closes once the client has been created, so an empty stack of sheets shows that
     // the saving is over and the request can be read.
@@ -689,8 +720,10 @@
     QTRY_VERIFY(refusal->isVisible());
     QCOMPARE(refusal->property("text").toString(), QStringLiteral("Selecciona el tipo de documento."));
     QTRY_VERIFY(wholeInView(number));
-    // A refused creation leaves the same sheet open, with what was typed.
+    // A refused creation sends nothing and leaves the same sheet open, with what was typed.
+    QVERIFY(!creationBegun(sheet));
     QCOMPARE(m_app->sheets->topModel(), sheet);
+    QCOMPARE(sheet->input().documentNumber, QStringLiteral("12345678Z"));
 }
 
 /// Two refusals, both out of view at the foot of the sheet: the upper one is brought into view.
@@ -727,6 +760,10 @@
     // The name is above the address, so it is the one that has to come into view; whether the
     // address is visible too is left open.
     QTRY_VERIFY(wholeInView(name));
+    // Two refusals stop the creation as one does: nothing is sent, and the sheet keeps its text.
+    QVERIFY(!creationBegun(sheet));
+    QCOMPARE(m_app->sheets->topModel(), sheet);
+    QCOMPARE(sheet->input().email, QStringLiteral("ana"));
 }
 
 void RecordsScreenshotTest::noteSheet_data()
